Setting a device's volume gives every channel the same level, so a left-right balance the user has chosen is lost on the first volume change. Changing the volume should keep the relation between the channels, with their average at the requested level. No channel should pass 100 % for a request below that. Requests of 0 % or of 100 % and more may still level the channels.

setVolume reads the device's current state, copies its pa_cvolume into target, and then calls pa_cvolume_set with the one value computed from volume. That call fills every channel alike, so only the channel count survives from the state just read. The comment above it already admits that the balance is lost. For a sink at 65536 on the left and 32768 on the right, a request of 0.5 sends 32768 to both sides, and the quieter right side is gone until the user sets it again in the system mixer.

The requested volume has to stay the average of the channels. getVolume probably reports that same average, which I still have to check, and a caller should read back what was set. That argues against pa_cvolume_scale, the library's ready-made function, because it brings the loudest channel to the requested value. With unequal channels the average would then land below the request. I therefore compute the channels in a small function, withAverage, which moves each channel's distance from the current mean to the new average and multiplies it by a common scale. When that scale is average / before, every channel is multiplied by the same factor and the ratio between them is preserved.

Pure proportional scaling has one drawback: raising an unbalanced device could push its loudest channel above PA_VOLUME_NORM, although the request itself is below it. The scale is therefore also limited by the headroom between the average and PA_VOLUME_NORM. The balance then shrinks just as far as needed, and the average still holds. A request at or above PA_VOLUME_NORM leaves no headroom, so there I keep the even setting by pa_cvolume_set, as today. Equal channels take that same path, and so does a device with all channels at zero, which also avoids a division by zero.

With 65536 and 32768 the mean is 49152. A request of 0.5 now gives 43691 and 21845, whose average is 32768, the requested value. A request of 0.9 means an average of 58982; plain scaling would take the left channel to about 78643, whereas the headroom limit gives 65536 and 52428, which average 58982 again. The present code sends 58982 to both channels in that case. I compute the mean in double precision, because a truncated mean of very small channel values would be multiplied into a visible error by a large scale.

Some loss of balance remains. A request of 0 puts every channel at zero, and the next request has no ratio to start from; remembering one would need state across calls, which I do not want for this fix. A test of the calculation should pin down the two examples above, equal channels, all channels at zero, and a request of 1.0. Rounding each channel can move the average by a step, so its check should allow a difference of one.

@@ -6,8 +6,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -112,6 +114,28 @@
         s->volume = info->volume;
         s->mute = info->mute;
     }
+}
+
+// The channels of current moved so that their average becomes the given one. Their ratio is kept
+// as long as the loudest channel stays within 100 %; beyond that the differences shrink.
+pa_cvolume withAverage(const pa_cvolume& current, pa_volume_t average)
+{
+    pa_cvolume target = current;
+    pa_cvolume_set(&target, target.channels, average);
+    // Not pa_cvolume_avg: it truncates, and the scale below could magnify the lost fraction.
+    const double before =
+        std::accumulate(current.values, current.values + current.channels, 0.0) / current.channels;
+    const double loudest = pa_cvolume_max(&current);
+    // Equal channels, silent ones included, have no balance to keep, and from 100 % on there is
+    // no headroom for one.
+    if (loudest <= before || average >= PA_VOLUME_NORM)
+        return target;
+    // The first scale keeps the ratio; the second brings the loudest channel to exactly 100 %.
+    const double scale =
+        std::min(average / before, (PA_VOLUME_NORM - average) / (loudest - before));
+    for (unsigned c = 0; c < target.channels; ++c)
+        target.values[c] = pa_volume_t(average + (current.values[c] - before) * scale + 0.5);
+    return target;
 }
 
 class PulseVolumeService : public VolumeService {
@@ -170,12 +194,11 @@
         DeviceState state = stateOf(call, device, scope);
         if (!state.found)
             return false;
-        // Starts from the current volume to keep the device's channel count; every channel then
-        // gets the same value, so a left-right balance is lost.
-        pa_cvolume target = state.volume;
-        // Adding 0.5 rounds to the nearest step: 0.3 gives 19660.8, stored as 19661 where plain
+        // Adding 0.5 rounds to the nearest step: 0.3 gives 19660.8, taken as 19661 where plain
         // truncation would give 19660.
-        pa_cvolume_set(&target, target.channels, pa_volume_t(volume * float(PA_VOLUME_NORM) + 0.5f));
+        const pa_volume_t average = pa_volume_t(volume * float(PA_VOLUME_NORM) + 0.5f);
+        // Starts from the current volume to keep the device's channel count and balance.
+        const pa_cvolume target = withAverage(state.volume, average);
         // Stays 0 unless the server confirms, so a refused change returns false.
         int ok = 0;
         auto done = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
